Pressing Ctrl+C while `quarnevix --delete --from -` is still reading paths from standard input has no effect until the input ends. SIGINT should end the wait for more input, with no complaint about standard input, so that the user can get out at once.

`CatchSignals` installs `NoteInterrupt` with `SA_RESTART`, so a blocking `read` that SIGINT arrives in is resumed by the kernel once the handler has set `interrupted`. In `ReadGivenPaths` the loop around `fread` tests only the byte count. Suppose a user types `/srv/a/old` and a line break at a terminal, then presses Ctrl+C. Today the flag becomes 1, the read resumes, and the program waits on until end of input. Only then does the splitting loop look at `interrupted` and take no path. A pipe whose writer stays open holds the program in the same way.

Two things have to change together. The read must fail with `EINTR` instead of being restarted, and the loop must test `interrupted`. The test is needed because `fread` can hand back the bytes it gathered before the signal as a positive count, and the present loop would then call it again and block. With both in place, the typed example leaves the loop on the first Ctrl+C, and the splitting loop takes no path because `interrupted` is 1. A writer that never pauses is also stopped, at the next chunk.

I don't want to drop `SA_RESTART` for the whole run, because the listing and output calls elsewhere probably rely on not meeting `EINTR`. So I install the handler without it only around the reading and put it back afterwards. `siginterrupt` would do the same, but it is obsolescent and recent C libraries mark it deprecated, so a small helper shared with `CatchSignals` is safer. A signal that lands exactly between the test and the blocking read still only sets the flag, and a second Ctrl+C then ends the wait. Closing that window would mean replacing stdio with `ppoll` and a blocked signal mask, which I think is too much here.

An interrupted `fread` also sets the stream's error flag, so the `ferror` report must be skipped when `interrupted` is set; otherwise the user would see an "Interrupted system call" message for their own key press. Genuine read errors are still reported and still set `script.failed`. A test should hold a pipe open as standard input, write one path, send SIGINT while the process waits, and check that it ends without the pipe being closed, that the folder is still there, and that no standard input message appears.

@@ -48,15 +48,22 @@
     interrupted = 1;
 }
 
+// Has SIGINT noted. With flags SA_RESTART a system call it arrives in goes
+// on afterwards; with 0 a waiting call fails with EINTR.
+static void CatchInterrupt(int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteInterrupt;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+}
+
 // SIGINT stops the work at the next folder; a closed pipe is a write error
 // like any other, met where the output is written.
 static void CatchSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = NoteInterrupt;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    CatchInterrupt(SA_RESTART);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -121,11 +128,14 @@
     std::string input;
     char chunk[InputChunkBytes];
     size_t got;
-    while ((got = fread(chunk, 1, sizeof(chunk), stdin)) > 0) input.append(chunk, got);
-    if (ferror(stdin)) {
+    // The input may stay open for long: SIGINT ends the wait for it, which is no read error.
+    CatchInterrupt(0);
+    while (!interrupted && (got = fread(chunk, 1, sizeof(chunk), stdin)) > 0) input.append(chunk, got);
+    if (ferror(stdin) && !interrupted) {
         fprintf(stderr, "quarnevix: standard input: %s\n", strerror(errno));
         script.failed = 1;
     }
+    CatchInterrupt(SA_RESTART);
     size_t from = 0;
     while (from < input.size() && !interrupted) {
         size_t end = input.find(ending, from);
